In the view layout tests, every ContainerView writes the same word into the layout trace, so a failing or passing check cannot say which view was laid out. With several plain containers in a tree, the order of siblings or a wrongly visited view goes unseen. A test should be able to give a view its own name in the trace, with unnamed views still recording "container". The existing hook checks should identify root and list, and there should be cases for subview order, marked views, added and removed subviews, and parent resizes.

ContainerView::layoutSubviews appends the literal "container" to layoutTrace, whichever instance is being laid out. The trace therefore counts layouts and shows where the hook's mark falls, but it carries no identity. The only view that can be recognised is the hooked one, and only indirectly, because "hook" follows its entry.

The first test shows how far that gets. A root and a hooked list give "container", "container", "hook". The position of "hook" at the end does imply that the list came second, so that check is sound, but a reader has to work it out from the comment above it.

The check after the width change is weaker than it looks. It expects "container", "hook" and explains that the root contributes nothing. A pass that wrongly laid out the root, together with a replacement that failed to forward for the list, would leave exactly the same two strings. With names, the correct result is "list", "hook", while that faulty combination gives "root", "hook", and the comparison fails.

The larger gap is in what cannot be written at all today. Take a root with two plain containers, each holding one leaf. A full pass gives five copies of "container", and it still gives five copies after the two siblings swap places. No expectation on that trace can tell the two orders apart, so subview order has no usable check with this fixture.

I want the name to be a property of ContainerView, set after the view is made and starting as "container". That keeps the fixture's present behaviour for any view a test does not name, and HookedListView inherits it without anything of its own. The override then appends the stored name where it now appends the literal.

One alternative is a separate subclass per role, each with its own literal. HookedListView exists as a separate class for a good reason, since a hook is installed per class, but using classes merely as labels would mean another registration for each view in a tree. Another is to use the view's integer tag, which UIView already has, but numbers in a trace read poorly next to "hook", and the trace holds strings anyway.

Views are made through UIView::create, which sends initWithFrame: through the runtime and takes only a frame. I do not want to bypass that path with a constructor argument, because the point of these tests is that the runtime route is used. A small template helper that calls UIView::create and then sets the name keeps the route and keeps each tree short to build. Its type parameter defaults to ContainerView, and the hook test passes HookedListView.

The replacement function keeps appending plain "hook". It forwards to the previous implementation first, so the view's own name always stands just before "hook", and that already says whose hook ran. Adding the name there as well would need a cast from objc::Object for no extra information. The comments that speak of a literal "container" for the root or the hooked view do have to change, since both views in that test now have names.

With that in place, subview order can be pinned. UIView documents layoutIfNeeded as laying out the view when marked and then its subviews, in subview order. For the tree of two siblings with leaves I expect "root", "back", "backLeaf", "front", "frontLeaf", so one subtree finishes before the next starts. After back is brought to the front, the expected trace is "root", "front", "frontLeaf", "back", "backLeaf". I mark all five views explicitly before the second pass, so that the check is about order alone and does not depend on what a reorder marks.

The next case is about marks. After a settled pass, marking only a deep leaf should leave its ancestors' needsLayout() false, yet a pass from the root should still reach the leaf and record just "leaf". Marking the leaf and an unrelated sibling, then starting the pass at the sibling, should record "sibling" alone and leave the leaf waiting for the next pass from the root. This catches both a walk that stops too early and one that lays out too much.

Changes of the subview list need their own case. A view counts as marked when it is made and when its subviews change, so adding a fresh view to a settled root should give "root", "late", with the settled child absent. Removing it again should give "root" alone. With the present trace, the first of those would be two identical strings, which a pass that laid out the root and the wrong child would also satisfy.

The last case joins autoresizing to layout. A panel growing from 100 to 200 points wide moves a child with a flexible left margin from x 70 to x 170 and widens a child with a flexible width from 80 to 180, while a child without a mask stays put. A size change marks a view and a move does not, so the trace should be "panel", "stretchy". With autoresizing switched off, growing the panel to 300 should record "panel" alone and leave the stretchy frame as it was.

There is one thing to watch in how the tests interact. MSHookMessageEx changes HookedListView for the rest of the process, so the new cases use plain ContainerView objects and stay independent of the order in which the tests run. The trace is shared as well, so each new case clears it after building its tree and before the pass it checks. All the numbers in the resize case are whole and each axis has at most one flexible part, so the exact comparison of frames should be safe.

No check goes away. The three hook expectations keep their length and order and become stricter, because the entry that was anonymous now has to come from the right view. The assertions that a second pass, or a pure move, records nothing need no change, since an empty trace has no names in it.

@@ -1,6 +1,7 @@
 /*
  * Tests the view layer's layout pass, autoresizing and backdrop sizing, using a global trace that
- * layoutSubviews overrides append to. ContainerView records every layout it gets. HookedListView
+ * layoutSubviews overrides append to. ContainerView records every layout it gets, under a name the
+ * test can choose, so that the trace tells the views of a tree apart. HookedListView
  * exists so a runtime hook on layoutSubviews can be installed for that class alone. Its
  * replacement calls the earlier implementation before adding its own mark, which fixes the order
  * seen in the trace. The backdrop tests check that a _UIBackdropView keeps filling its superview's
@@ -26,11 +27,16 @@
 class ContainerView : public UIView {
     OBJC_CLASS(ContainerView, UIView)
 public:
-    void layoutSubviews() override { layoutTrace.push_back("container"); }
+    // The entry that each layout of this view appends; "container" until a test chooses a name.
+    void setTraceName(const std::string& name) { traceName_ = name; }
+    void layoutSubviews() override { layoutTrace.push_back(traceName_); }
+
+private:
+    std::string traceName_ = "container";
 };
 
 // A separate subclass keeps the hook in the first test off ContainerView, so the root still
-// records only "container".
+// records only its own name.
 class HookedListView : public ContainerView {
     OBJC_CLASS(HookedListView, ContainerView)
 };
@@ -40,10 +46,18 @@
 void (*previousLayout)(objc::Object*, objc::SEL);
 void replacedLayout(objc::Object* self, objc::SEL cmd)
 {
-    // Forwarding first means ContainerView's "container" always lands before "hook" for the hooked
-    // view.
+    // Forwarding first means the hooked view's own trace name always lands just before "hook".
     previousLayout(self, cmd);
     layoutTrace.push_back("hook");
+}
+
+// Makes a view through the runtime, as UIView::create does, and names it for the trace.
+template <class T = ContainerView>
+std::shared_ptr<T> createNamed(const std::string& name, CGRect frame)
+{
+    auto view = UIView::create<T>(frame);
+    view->setTraceName(name);
+    return view;
 }
 
 } // namespace
@@ -58,14 +72,14 @@
     objc::MSHookMessageEx(HookedListView::class_(), "layoutSubviews"_sel, &replacedLayout, &previousLayout);
     ASSERT_NE(previousLayout, nullptr);
 
-    auto root = UIView::create<ContainerView>(CGRectMake(0, 0, 100, 100));
-    auto list = UIView::create<HookedListView>(CGRectMake(0, 0, 50, 50));
+    auto root = createNamed("root", CGRectMake(0, 0, 100, 100));
+    auto list = createNamed<HookedListView>("list", CGRectMake(0, 0, 50, 50));
     root->addSubview(list);
     layoutTrace.clear();
-    // Root lays out before its subview: one "container" for the root, then the list's forwarded
-    // "container" followed by its "hook".
-    root->layoutIfNeeded();
-    EXPECT_EQ(layoutTrace, (std::vector<std::string>{"container", "container", "hook"}));
+    // Root lays out before its subview: "root" first, then the list's forwarded "list" followed
+    // by its "hook".
+    root->layoutIfNeeded();
+    EXPECT_EQ(layoutTrace, (std::vector<std::string>{"root", "list", "hook"}));
 
     // Nothing is marked any more: a second pass lays out nothing.
     layoutTrace.clear();
@@ -79,15 +93,92 @@
     EXPECT_TRUE(layoutTrace.empty());
     list->setFrame(CGRectMake(10, 10, 60, 50));
     root->layoutIfNeeded();
-    // Width 50 to 60 marks only the list, so only its forwarded "container" and "hook" appear,
-    // with no entry from the root.
-    EXPECT_EQ(layoutTrace, (std::vector<std::string>{"container", "hook"}));
+    // Width 50 to 60 marks only the list, so only its forwarded "list" and "hook" appear, with no
+    // entry from the root.
+    EXPECT_EQ(layoutTrace, (std::vector<std::string>{"list", "hook"}));
     layoutTrace.clear();
     // Sent as runtime messages rather than typed calls; the hook still fires, so these entry
     // points also reach layoutSubviews by message.
     objc::msgSend(list, "setNeedsLayout"_sel);
     objc::msgSend(list, "layoutIfNeeded"_sel);
-    EXPECT_EQ(layoutTrace, (std::vector<std::string>{"container", "hook"}));
+    EXPECT_EQ(layoutTrace, (std::vector<std::string>{"list", "hook"}));
+}
+
+TEST(ViewLayout, SubtreesLayOutOneAfterAnotherInSubviewOrder)
+{
+    auto root = createNamed("root", CGRectMake(0, 0, 100, 100));
+    auto back = createNamed("back", CGRectMake(0, 0, 50, 50));
+    auto backLeaf = createNamed("backLeaf", CGRectMake(0, 0, 10, 10));
+    auto front = createNamed("front", CGRectMake(50, 50, 50, 50));
+    auto frontLeaf = createNamed("frontLeaf", CGRectMake(0, 0, 10, 10));
+    root->addSubview(back);
+    root->addSubview(front);
+    back->addSubview(backLeaf);
+    front->addSubview(frontLeaf);
+    layoutTrace.clear();
+    root->layoutIfNeeded();
+    EXPECT_EQ(layoutTrace, (std::vector<std::string>{"root", "back", "backLeaf", "front", "frontLeaf"}));
+
+    // Every view is marked by hand, so the second pass shows the new order and nothing else.
+    root->bringSubviewToFront(back.get());
+    for (const auto& v : {root, back, backLeaf, front, frontLeaf})
+        v->setNeedsLayout();
+    layoutTrace.clear();
+    root->layoutIfNeeded();
+    EXPECT_EQ(layoutTrace, (std::vector<std::string>{"root", "front", "frontLeaf", "back", "backLeaf"}));
+}
+
+TEST(ViewLayout, APassReachesMarkedViewsWithoutLayingOutTheOthers)
+{
+    auto root = createNamed("root", CGRectMake(0, 0, 100, 100));
+    auto branch = createNamed("branch", CGRectMake(0, 0, 50, 50));
+    auto leaf = createNamed("leaf", CGRectMake(0, 0, 10, 10));
+    auto sibling = createNamed("sibling", CGRectMake(50, 0, 50, 50));
+    root->addSubview(branch);
+    root->addSubview(sibling);
+    branch->addSubview(leaf);
+    root->layoutIfNeeded();
+    layoutTrace.clear();
+
+    // The mark stays on the leaf; the views above it are passed through, not laid out.
+    leaf->setNeedsLayout();
+    EXPECT_TRUE(leaf->needsLayout());
+    EXPECT_FALSE(branch->needsLayout());
+    EXPECT_FALSE(root->needsLayout());
+    root->layoutIfNeeded();
+    EXPECT_EQ(layoutTrace, (std::vector<std::string>{"leaf"}));
+    EXPECT_FALSE(leaf->needsLayout());
+
+    // A pass started at the sibling leaves the leaf waiting for one that covers it.
+    leaf->setNeedsLayout();
+    sibling->setNeedsLayout();
+    layoutTrace.clear();
+    sibling->layoutIfNeeded();
+    EXPECT_EQ(layoutTrace, (std::vector<std::string>{"sibling"}));
+    EXPECT_TRUE(leaf->needsLayout());
+    layoutTrace.clear();
+    root->layoutIfNeeded();
+    EXPECT_EQ(layoutTrace, (std::vector<std::string>{"leaf"}));
+}
+
+TEST(ViewLayout, AddingOrRemovingASubviewMarksItsSuperview)
+{
+    auto root = createNamed("root", CGRectMake(0, 0, 100, 100));
+    auto settled = createNamed("settled", CGRectMake(0, 0, 50, 50));
+    root->addSubview(settled);
+    root->layoutIfNeeded();
+    layoutTrace.clear();
+
+    // The new view is still marked from being made; the settled one is not visited again.
+    auto late = createNamed("late", CGRectMake(50, 0, 50, 50));
+    root->addSubview(late);
+    root->layoutIfNeeded();
+    EXPECT_EQ(layoutTrace, (std::vector<std::string>{"root", "late"}));
+
+    layoutTrace.clear();
+    late->removeFromSuperview();
+    root->layoutIfNeeded();
+    EXPECT_EQ(layoutTrace, (std::vector<std::string>{"root"}));
 }
 
 TEST(ViewLayout, AutoresizingSharesTheChangeAmongFlexibleParts)
@@ -129,6 +220,35 @@
     // The stretchy view keeps its clamped 0x0, so the 290 growth in each axis was not applied to
     // it either.
     EXPECT_EQ(stretchy->frame().size, CGSizeMake(0, 0));
+}
+
+TEST(ViewLayout, AParentResizeMarksOnlyTheSubviewsWhoseSizeChanges)
+{
+    auto panel = createNamed("panel", CGRectMake(0, 0, 100, 100));
+    auto fixed = createNamed("fixed", CGRectMake(10, 10, 20, 20));
+    auto pinnedRight = createNamed("pinnedRight", CGRectMake(70, 10, 20, 20));
+    pinnedRight->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    auto stretchy = createNamed("stretchy", CGRectMake(10, 10, 80, 80));
+    stretchy->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    for (const auto& v : {fixed, pinnedRight, stretchy})
+        panel->addSubview(v);
+    panel->layoutIfNeeded();
+    layoutTrace.clear();
+
+    // pinnedRight only moves, so of the three subviews just the stretchy one is laid out.
+    panel->setFrame(CGRectMake(0, 0, 200, 100));
+    EXPECT_EQ(pinnedRight->frame(), CGRectMake(170, 10, 20, 20));
+    EXPECT_EQ(stretchy->frame(), CGRectMake(10, 10, 180, 80));
+    panel->layoutIfNeeded();
+    EXPECT_EQ(layoutTrace, (std::vector<std::string>{"panel", "stretchy"}));
+
+    // Without autoresizing no subview changes size, so the panel is laid out alone.
+    panel->setAutoresizesSubviews(false);
+    layoutTrace.clear();
+    panel->setFrame(CGRectMake(0, 0, 300, 100));
+    panel->layoutIfNeeded();
+    EXPECT_EQ(layoutTrace, (std::vector<std::string>{"panel"}));
+    EXPECT_EQ(stretchy->frame(), CGRectMake(10, 10, 180, 80));
 }
 
 TEST(Backdrop, FillsItsPanelWheneverThePanelChangesEvenFromAZeroFrame)
